Control colours are only right for an enabled control under the desktop palette that was current when the colours were last applied. A control with Enabled set to False keeps its full ForeColor, so nothing in its text shows that it is disabled. A control with a system colour keeps the old shade after the user switches the desktop theme. Show a disabled control's ForeColor dimmed, on whatever background it has, and let system colours follow the application palette while the program runs. Controls that are enabled themselves keep their colours inside a disabled container or window.

Both problems come from how `apply_colors()` writes the palette. It takes the widget's palette, sets one role from BackColor and one from ForeColor, and hands the result back with `setPalette`. The call is `palette.setColor(role, color)` without a colour group, and in Qt that form sets the active, inactive and disabled groups alike. So the greyed text that Qt would normally take from the disabled group is overwritten with the full ForeColor.

The other half is about when the colours are computed. `to_qcolor` turns a system colour such as &H8000000F& into the palette's colour for that role, and the result is a plain `QColor`. Once it is stored on the widget as an explicit role, it no longer follows the application palette. The colours are only written again when something calls `changed(Aspect::colors)`, and in this code nothing does so for a palette change.

For the disabled look, the obvious fix would be to set a separate colour in `QPalette::Disabled`. I decide against it. Qt uses that group for every widget that is effectively disabled, including the children of a disabled parent. The windows of this program commonly disable themselves while a dialog of theirs is open, and if the window's peer mirrors that with `setEnabled`, which is likely, the whole window would turn grey behind each dialog. Today it does not, and it should not start to.

The model already holds the right answer in `m_control.Enabled()`, the control's own flag. If `apply_colors()` picks the foreground from that flag and still writes it to all groups, only a control that was itself disabled is dimmed. A control inside a disabled frame still has its own Enabled at True and keeps its colours. That also fits the peers' rule of reading their state from the model.

Next comes what dimmed means. A fixed grey could vanish against a grey BackColor. Mixing ForeColor with BackColor works for controls that paint their background, but `fills_background()` can be false, and then the control's BackColor is not what lies behind the text. White text on a dark container with the default light BackColor would mix to almost white and hardly look disabled. Finding the real backdrop would mean tracking the colours of the container and the window too.

Giving the foreground an alpha of 128 out of 255 avoids all of that. The painter blends the text with whatever is behind it, so the result suits a filled background and a transparent one. Qt uses translucent text in the same way for placeholder text, so drawing with such a palette colour is ordinary for its widgets.

Take a control with ForeColor 0x000000 and BackColor 0xF0F0F0, and set Enabled to False. At present the foreground role stays opaque black in every group, exactly as for the enabled control. With the new code the role holds black with alpha 128, which comes out as a grey of roughly 120 per channel on that background. Setting Enabled back to True gives opaque black again, because `to_qcolor` is called afresh each time and the alpha is never stored in the model.

Because the colours now depend on Enabled, `Aspect::enabled` has to refresh them. I call `changed(Aspect::colors)` from that case, not `apply_colors()` directly, since a subclass may do something of its own for colours in `apply()`, and it should get that chance here as well. The nested call is safe: `changed()` saves `m_applying` and restores the saved value, so the flag is still true when the outer call continues. The visible effect for a subclass is that it receives `Aspect::colors` just before `Aspect::enabled`.

This also means `apply_all()` goes through the colours twice for a new peer, once through enabled and once through its own entry. The second pass writes the same values, so it costs little, and I do not want a special case for setup. The file comment says that each aspect is sent once, though, so that sentence has to change along with the behaviour.

For the theme change I need a notification. A handler on each widget would have to tell its own `setPalette` calls apart from outside changes, because both raise `PaletteChange`. Qt sends `ApplicationPaletteChange` to the application object when the application palette is replaced, so one event filter there can serve all peers. The constructor makes sure the filter exists. It is a child of the application object, and a `QPointer` remembers it, so a test program that creates a second application object gets a new filter and not a dangling one.

The filter does not refresh the controls straight away. Qt notifies the application object first, and the windows take over the new palette afterwards, so a subclass that reads an inherited role at that moment could still see the old one. I therefore schedule the work with a zero timer, and a pending flag merges several palette events into one refresh. The filter also sees events sent to windows and other widgets, so it checks that the receiver is the application object. It never consumes an event.

The refresh walks `QApplication::allWidgets()` and needs the peer that belongs to each widget itself. `of()` is wrong for this, because it climbs to the parents and would refresh a container again for every inner widget. I put the property lookup into a small helper, `own_peer()`, and let `of()` use it for each step of its walk, so the stored pointer is read in one place. A widget waiting for `deleteLater` has had its property cleared, so the helper gives null and the refresh skips it.

As an example, take a control whose BackColor is &H8000000F& while the palette's button face goes from 0xF0F0F0 to 0x323232. Now the control stays at 0xF0F0F0 until something else happens to reapply its colours. With the new code it shows 0x323232 after the next turn of the event loop. A control with the plain colour 0xF0F0F0 is refreshed too, but it gets the same value again, as it should: a fixed colour is not meant to follow the theme. Refreshing every control is simpler than testing for system colours, and theme changes are rare.

Tests should pin down the alpha of the foreground role after setting Enabled to False and back to True, and check that BackColor stays opaque. A second case should disable only a container and expect the child's foreground to stay opaque, since that is the reason for not using the disabled group. For the palette, a test should give a control a system colour, call `QApplication::setPalette`, process events and compare the role with the new palette. It should also destroy a peer between the palette change and the event processing, to show that the delayed refresh skips its widget.

@@ -2,8 +2,13 @@
  * Base of the peers that show a control as a QWidget. It stores a pointer to itself on its widget
  * so that of() can find it from any child, and it places the widget in its container's widget or
  * the form's client area. changed() handles the aspects shared by all widgets and then passes
- * every aspect to the subclass's apply(), with m_applying set. apply_all sends each aspect once to
+ * every aspect to the subclass's apply(), with m_applying set. apply_all goes through all aspects to
  * set up a new peer.
+ *
+ * The colours depend on more than ForeColor and BackColor. A control whose own Enabled is false shows
+ * its ForeColor dimmed, so Aspect::enabled brings Aspect::colors along. A system colour is read from
+ * the application palette, so PaletteWatcher sends Aspect::colors to every peer when that palette
+ * changes.
  */
 #include "platform/forms/qt/WidgetPeer.h"
 
@@ -16,6 +21,9 @@
 #include "platform/forms/qt/QtText.h"
 #include "platform/forms/qt/Twips.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QVariant>
 
 namespace platform::forms::qt {
@@ -28,6 +36,61 @@
     Aspect::value, Aspect::visible, Aspect::enabled, Aspect::font, Aspect::colors, Aspect::picture, Aspect::tooltip,
     Aspect::pointer, Aspect::checked, Aspect::shortcut, Aspect::style, Aspect::timer, Aspect::bands };
 
+// The opacity of a disabled control's ForeColor, out of 255: what lies behind the text shows through.
+constexpr int disabled_alpha = 128;
+
+// The peer whose own widget this is, or null; of() also looks at the widgets above.
+WidgetPeer* own_peer(const QWidget* widget)
+{
+    QVariant peer = widget->property(peer_property);
+    return peer.isValid() ? static_cast<WidgetPeer*>(peer.value<void*>()) : nullptr;
+}
+
+// Shows the colours of all controls anew when the application palette changes (the user switched the
+// desktop's theme): the widgets hold system colours as plain colours, which do not follow by
+// themselves.
+class PaletteWatcher : public QObject {
+public:
+    // One watcher serves all peers. It belongs to the application object and ends with it.
+    static void ensure()
+    {
+        static QPointer<QObject> watcher;
+        if (!watcher)
+            watcher = new PaletteWatcher(qApp);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets can get this event too; the one sent to the application object is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() && !m_pending) {
+            m_pending = true;
+            // The windows take the new palette over only after this event, so the controls wait for
+            // the next turn of the event loop. Further changes until then are covered as well.
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        }
+        return false;
+    }
+
+private:
+    explicit PaletteWatcher(QObject* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        m_pending = false;
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            if (WidgetPeer* peer = own_peer(widget))
+                peer->changed(Aspect::colors);
+        }
+    }
+
+    bool m_pending = false;
+};
+
 } // namespace
 
 WidgetPeer::WidgetPeer(Control& control, QWidget* widget)
@@ -37,6 +100,7 @@
     m_widget->setObjectName(to_qstring(control.name()));
     // of() reads this pointer back, and the destructor clears it.
     m_widget->setProperty(peer_property, QVariant::fromValue(static_cast<void*>(this)));
+    PaletteWatcher::ensure();
     m_widget->setMouseTracking(true);
     if (!control.takes_focus())
         m_widget->setFocusPolicy(Qt::NoFocus);
@@ -58,9 +122,8 @@
 {
     // The walk stops after the first window, so a lookup does not cross into an enclosing window.
     for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        QVariant peer = w->property(peer_property);
-        if (peer.isValid())
-            return static_cast<WidgetPeer*>(peer.value<void*>());
+        if (WidgetPeer* peer = own_peer(w))
+            return peer;
     }
     return nullptr;
 }
@@ -100,6 +163,8 @@
         break;
     case Aspect::enabled:
         m_widget->setEnabled(m_control.Enabled());
+        // A disabled control shows its ForeColor dimmed; the subclass hears of the colours too.
+        changed(Aspect::colors);
         break;
     case Aspect::font:
         m_widget->setFont(to_qfont(m_control.Font()));
@@ -139,7 +204,13 @@
 {
     QPalette palette = m_widget->palette();
     palette.setColor(back_role(), to_qcolor(m_control.BackColor()));
-    palette.setColor(fore_role(), to_qcolor(m_control.ForeColor()));
+    QColor fore = to_qcolor(m_control.ForeColor());
+    // The control's own Enabled decides, not the palette's disabled group: Qt uses that group for the
+    // controls of a disabled container or window as well, and those keep their colours. A translucent
+    // colour suits any background, also the one behind a control that fills none.
+    if (!m_control.Enabled())
+        fore.setAlpha(disabled_alpha);
+    palette.setColor(fore_role(), fore);
     m_widget->setPalette(palette);
     m_widget->setAutoFillBackground(fills_background());
 }
